In the colour strip test, the first three hue checks do not say which of them failed. The message gives a component and two values, and the reported line lies in the shared comparison helper. The other four checks need a scoped trace in a block of their own to be identifiable. Every tolerance check should name itself in its failure message, with the compared pixels, expected colours and tolerance unchanged.

expectNear compares red, green and blue with one EXPECT_LE each, and its message holds the component index, the actual value and the expected value. Because the assertion stands inside the helper, gtest reports the helper's line and not the line of the call. The last four checks of the strip test make up for this with a SCOPED_TRACE inside a block of their own. The checks at x 1, x 75 and x 175 on row 0 have no trace, so a failure there has to be matched to its call by the values alone.

That matching does not always work. Suppose green comes back as 20 where 0 is expected. The difference of 20 is above the tolerance of 8, and the present message reads "component 1: 20 against 0". Both the check at x 1, which expects {255, 0, 0}, and the check at x 75, which expects {128, 0, 255}, can produce exactly this text. If expectNear puts a name first, the failure at x 75 reads "a quarter of the way, 270 degrees, component 1: 20 against 0", and the one at x 1 starts with "red at the left edge".

I could wrap the three hue checks in traced blocks as well, but that adds more braces and leaves the name optional, which is how these three came to lack one. Another way is to return a testing::AssertionResult and write EXPECT_TRUE at the call. That would report the caller's line, but the helper would then have to collect the components into one message itself. A const char* parameter is the smallest step: the loop and the EXPECT_LE stay, so each component that is off is still reported separately.

I make the parameter required rather than defaulted, since the compiler then rejects a check without a name. This means that all seven calls in the strip test have to pass one. The four existing trace texts move into the calls word for word, and their blocks go away, together with the comment that explains why a trace is needed. The comment that derives {0, 128, 128} from x 150 and y 50 is still true, so it stays above its check. What gets lost is the file and line that SCOPED_TRACE adds to a failure. I accept that, because each of the seven names is different and a text search finds the call.

Nothing about what the test accepts changes: the pixels, the expected colours and the tolerance of 8 are the same, and the drawing and the mouse press stay where they are. A value that is 8 away still passes and one that is 9 away still fails. The helper needs no test of its own, as its only new behaviour is the text of a failure. A simple manual check is to alter one expected colour temporarily and read the message.

@@ -32,13 +32,16 @@
 protected:
     EditorWidgets() { mGui->load("gl_bare_workspace.xml"); }
 
-    static void expectNear(const std::vector<int>& pActual, const std::vector<int>& pExpected, int pTolerance)
+    // A failure is reported at the line in here and not at the caller's, so pWhat has to tell the
+    // checks of a test apart.
+    static void expectNear(const std::vector<int>& pActual, const std::vector<int>& pExpected, int pTolerance,
+                           const char* pWhat)
     {
         // Three components are compared because pixel returns red, green and blue without alpha.
         for (size_t i = 0; i < 3; ++i)
         {
             EXPECT_LE(std::abs(pActual[i] - pExpected[i]), pTolerance)
-                << "component " << i << ": " << pActual[i] << " against " << pExpected[i];
+                << pWhat << ", component " << i << ": " << pActual[i] << " against " << pExpected[i];
         }
     }
 };
@@ -164,15 +167,10 @@
     // quarter of the way, 270 degrees, and x 175 gives 150 degrees. A component runs through its
     // 255 levels in 50 pixels, about 5 per pixel, so the tolerance of 8 covers an offset of a
     // pixel.
-    expectNear(pixel(1, 0), {255, 0, 0}, 8);
-    expectNear(pixel(75, 0), {128, 0, 255}, 8);
-    expectNear(pixel(175, 0), {0, 255, 128}, 8);
-    {
-        // expectNear takes no message of its own, so the trace names the check. The block ends the
-        // trace before the next check.
-        SCOPED_TRACE("the bottom is the grey, black by default");
-        expectNear(pixel(175, 99), {0, 0, 0}, 8);
-    }
+    expectNear(pixel(1, 0), {255, 0, 0}, 8, "red at the left edge");
+    expectNear(pixel(75, 0), {128, 0, 255}, 8, "a quarter of the way, 270 degrees");
+    expectNear(pixel(175, 0), {0, 255, 128}, 8, "past the middle, 150 degrees");
+    expectNear(pixel(175, 99), {0, 0, 0}, 8, "the bottom is the grey, black by default");
 
     display::MouseButtonEvent press;
     // Half pixels put the marker lines on pixel centres.
@@ -180,20 +178,11 @@
     press.button = display::MOUSE_LEFT;
     mGui->onMouseDown(press);
     drawFrame();
-    {
-        SCOPED_TRACE("the picked colour in the marker's middle");
-        // x 150 is half of the 300 pixels, which is cyan, and y 50 is half way down to black,
-        // which halves it to 128.
-        expectNear(pixel(150, 50), {0, 128, 128}, 8);
-    }
-    {
-        SCOPED_TRACE("inside the black ring");
-        expectNear(pixel(150, 41), {0, 0, 0}, 8);
-    }
-    {
-        SCOPED_TRACE("the vertical line through the pick");
-        expectNear(pixel(150, 20), {255, 255, 255}, 8);
-    }
+    // x 150 is half of the 300 pixels, which is cyan, and y 50 is half way down to black, which
+    // halves it to 128.
+    expectNear(pixel(150, 50), {0, 128, 128}, 8, "the picked colour in the marker's middle");
+    expectNear(pixel(150, 41), {0, 0, 0}, 8, "inside the black ring");
+    expectNear(pixel(150, 20), {255, 255, 255}, 8, "the vertical line through the pick");
 }
 
 TEST_F(EditorWidgets, TreeRowsAlternateAndTheSelectedRowStandsOut)
